When the system has no message for a WinHTTP failure, as under Wine, `errorText` returns only the number and the constant's name, for example "WinHTTP error 12002 ERROR_WINHTTP_TIMEOUT". Someone who does not know WinHTTP's constants cannot tell what went wrong. For each WinHTTP code that we already name, the text should then also say in plain English what happened, with the number and name still in parentheses after it. Where the system does supply a message, the text must stay exactly as it is today. Codes that we do not name should also read as they do now.

`errorText` builds its result from two parts. The first is whatever `systemMessage` returns, and the second is a detail made of "WinHTTP error " or "system error ", the number and, for a code in `kNames`, the constant's name. If the first part is empty, the final return gives the detail alone. So the quality of the text depends entirely on whether `FormatMessageW` finds something.

The comment above `systemMessage` already says that the message is empty where none is installed, and it names Wine as such a place. There is a second way to the same result: the buffer holds 512 wide characters, and a message that does not fit gives a count of 0, so the view is empty as well. In both cases the person reading the error gets a number and an identifier written for programmers, although the purpose of this code is to put failures into words.

The callers make this matter. The WinHTTP exchange and hop code put `errorText` straight into messages such as "the URL cannot be used: ", followed by the text, and return it on its own when a connection or request cannot be opened. Apart from the reasons that `secureFailureText` supplies for a secure failure, nothing after that point adds an explanation, so if the words are missing here, they are probably missing from what the user finally reads.

I want a fallback of our own that applies only when the system's text is empty. I considered always using our wording, which would make messages identical everywhere, but it would change every text on machines where the system's message works and would discard the localised wording. The system's message therefore keeps its priority, and the fallback fills the gap.

The wording goes into a second table, `kMeanings`, which uses the existing `Entry` pair of code and text. A third field in the `kNames` rows would keep each name beside its meaning, but many of those rows would become too long for one line, and `Entry` also serves `secureFailureText`, which has no use for a third field. Two tables of the same type also let a single lookup serve both.

The weakness of two tables is that they can drift apart: someone adds a name and forgets the meaning, and that code silently goes back to the bare identifier. I close that gap at compile time. `everyNameHasMeaning` walks `kNames` and asks `textOf` for each code in `kMeanings`, and a `static_assert` on its result stops the build if one is missing. This is why `textOf` has to be `constexpr`. It takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`.

Take code 12002 where the system has no message. Today `text` is empty, the detail is "WinHTTP error 12002 ERROR_WINHTTP_TIMEOUT", and that detail is the whole result. With the fallback, `text` becomes "the request timed out", and the unchanged return statement produces "the request timed out (WinHTTP error 12002 ERROR_WINHTTP_TIMEOUT)". If the system does answer, say with "Timed out", both the present and the new code give "Timed out (WinHTTP error 12002 ERROR_WINHTTP_TIMEOUT)", because the fallback is consulted only when `text` is empty.

Code 5 shows the other side. It is outside the WinHTTP range and in neither table, so without a system message it gives "system error 5" before and after. I deliberately leave ordinary system codes alone. The file and child process code pass those through `errorText` too, but the system table is much more likely to have text for them, and a list of our own for general Windows errors would have no natural end. A WinHTTP code without a name likewise keeps its number alone.

The name lookup changes form as well. The present loop goes through all of `kNames` and appends the text of every entry that matches, whereas `textOf` stops at the first match. The two give the same result as long as no code occurs twice in the table, and that holds because each row is a different WinHTTP constant with its own value. Using `textOf` there avoids keeping two versions of the same search.

The phrases have to fit where they land. They follow a colon in some callers' messages and precede a parenthesis here, so they start in lower case and have no final full stop, which matches how `systemMessage` trims its own result. For `ERROR_WINHTTP_SECURE_FAILURE` I keep the meaning general, "the secure connection failed", because callers append the specific reasons from `secureFailureText` after it. That function probably words the same certificate problems that some of the new rows describe, so the two sets of phrases should be checked for consistent terms. None of the meanings contains request data, so the header's promise that these texts never hold header values still stands.

Several comments need to follow. The description at the top says that the number remains when the system has no message, which is now only part of the story, and the example above `errorText` says that only the part inside the parentheses is left in that case. Both should describe the fallback. The remark in `systemMessage` about an empty result should also say where the text comes from next, since an empty string there no longer means that the reader gets no words.

A test should not assume which source supplies the message, because that depends on the machine. For 12002 it can require that the result ends with "(WinHTTP error 12002 ERROR_WINHTTP_TIMEOUT)" and that some text precedes the parenthesis, which then holds with and without a system message. On a system known to have no WinHTTP messages, the full string can be compared. Code 5 should still contain "system error 5". Any existing test that compares the bare detail exactly for a named code would need a look, since that is the one result that intentionally differs.

@@ -1,14 +1,16 @@
 /*
  * Puts WinHTTP failures into words for a person to read. errorText takes a single error code and
- * joins the message that systemMessage fetches and trims with the number and, for a code in
- * kNames, its constant's name, so the number remains even when the system has no message.
- * secureFailureText works on a set of bit flags instead and shares only the Entry pair type with
- * the rest.
+ * joins a message with the number and, for a code in kNames, its constant's name. The message is
+ * the system's own, which systemMessage fetches and trims; where the system has none, a code in
+ * kMeanings gets the wording from there instead, and for any other code the number remains without
+ * a message. secureFailureText works on a set of bit flags instead and shares only the Entry pair
+ * type with the rest.
  */
 #include "platform/winhttp_error.h"
 
 #include <winhttp.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,15 @@
   DWORD code;
   const char* text;
 };
+
+// The text that `entries` holds for `code`; null when the code is not among them.
+template <std::size_t N>
+constexpr const char* textOf(const Entry (&entries)[N], DWORD code) {
+  for (const auto& entry : entries) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 constexpr Entry kNames[] = {
     {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
@@ -47,6 +58,42 @@
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED"},
 };
 
+// What each code in kNames means, for systems that have no message for it. The phrases start in
+// lower case and have no final full stop, since errorText continues them with a parenthesis and
+// callers put them after a colon.
+constexpr Entry kMeanings[] = {
+    {ERROR_WINHTTP_TIMEOUT, "the request timed out"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, "an internal error occurred in WinHTTP"},
+    {ERROR_WINHTTP_INVALID_URL, "the URL is not valid"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "the URL's scheme is neither http nor https"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the host name could not be resolved"},
+    {ERROR_WINHTTP_INVALID_OPTION, "an option value is not valid"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "the operation was cancelled"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "the handle is in the wrong state for the operation"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "could not connect to the server"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection with the server was reset or ended early"},
+    {ERROR_WINHTTP_RESEND_REQUEST, "the request must be sent again"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's response could not be parsed"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "a redirect could not be followed"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the secure connection failed"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the certificate is for another host name"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "the certificate is not from a trusted authority"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the secure channel failed"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate was revoked"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+constexpr bool everyNameHasMeaning() {
+  for (const auto& entry : kNames) {
+    if (textOf(kMeanings, entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyNameHasMeaning(), "a code in kNames is missing from kMeanings");
+
 // The system's own text for `code`, from winhttp.dll for its codes and from
 // the system table otherwise; empty where none is installed (as under Wine).
 std::string systemMessage(DWORD code) {
@@ -63,7 +110,7 @@
   wchar_t buffer[512];
   const DWORD n = FormatMessageW(flags, module, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   // A message that is missing or does not fit the buffer gives a count of 0, so the view and the
-  // result are empty.
+  // result are empty, and errorText turns to kMeanings.
   std::wstring_view text(buffer, n);
   // The final full stop and blanks go because errorText continues the sentence with a parenthesis.
   while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'\r' || text.back() == L'\n')) {
@@ -74,15 +121,17 @@
 
 }  // namespace
 
-// With the message "Timed out", code 12002 gives "Timed out (WinHTTP error 12002
-// ERROR_WINHTTP_TIMEOUT)"; with no message, only the part inside the parentheses. Code 5 is
-// outside the WinHTTP range and not in kNames, so its detail is just "system error 5".
+// With the system message "Timed out", code 12002 gives "Timed out (WinHTTP error 12002
+// ERROR_WINHTTP_TIMEOUT)"; with no system message, "the request timed out" from kMeanings takes
+// its place. Code 5 is outside the WinHTTP range and in neither table, so its detail is just
+// "system error 5", and with no system message that detail is the whole text.
 std::string errorText(DWORD code) {
   std::string text = systemMessage(code);
   const bool winhttpCode = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
   std::string detail = (winhttpCode ? "WinHTTP error " : "system error ") + std::to_string(code);
-  for (const auto& entry : kNames) {
-    if (entry.code == code) detail += std::string(" ") + entry.text;
+  if (const char* name = textOf(kNames, code); name != nullptr) detail += std::string(" ") + name;
+  if (text.empty()) {
+    if (const char* meaning = textOf(kMeanings, code); meaning != nullptr) text = meaning;
   }
   return text.empty() ? detail : text + " (" + detail + ")";
 }
